When memory runs out while diag_log_line is adding a line, the exception can leave the beginning of that line in the pending text. The next line is then glued onto the fragment, and the log file receives a torn line. A line should enter the pending text whole or not at all. If the pending text cannot grow, the lines already collected should be written out early so that the new line can use their memory. If the line still cannot be held, it is left out and std::bad_alloc reaches the caller as today. Log contents stay the same when memory suffices.

diag_log_line formats the message first and then builds the line directly in log->pending, piece by piece: the bracket, the stamp, the function name, the punctuation, the message one byte at a time, and the closing CR LF. Each of those appends may have to enlarge the string, and each enlargement may throw std::bad_alloc. Nothing removes what the earlier appends have already added, so an exception in the middle leaves a fragment behind.

The fragment matters because log->pending outlives the call. Suppose the function is main, the message is "a\nb", and growth is refused when the function name is appended. The pending text then ends in "[stamp] " with no line end. If the caller survives the exception and logs again, the next line starts right after that space, and one line of the file carries two stamps. The platform layer takes care that an append to the file is never torn, so it is a pity to tear the line in memory before it gets there.

There is a second, smaller problem on the same path. A message that does not fit the 640-byte buffer is formatted again into the vector longer, using the va_list again that was copied earlier. If longer.resize throws, va_end(again) never runs, although the language requires every va_copy to be matched by a va_end in the same function. Most platforms tolerate this, but I want the whole path to be correct under an exception, not only the string part.

The direct cure for the fragment is to know the size of the line before touching the pending text. All the parts are known once the message is formatted: the fixed punctuation, the stamp, the function name, and the message with one extra byte for each "\n". If the room is reserved first, the appends that follow cannot reallocate and therefore cannot throw. The failure moves to a point where nothing of the new line has been added.

The alternative is to remember the old size and cut the string back to it when an exception passes. That would also remove the fragment, but it needs a guard object or a catch block around all the appends, and it still grows the string several times for one line. Building the line in a temporary string and appending it once would work too, at the price of another allocation for every line, and an extra allocation is unwelcome in code that is meant to cope with scarce memory.

Reserving needs some care about how much to ask for. If I reserve exactly the current size plus the line, some standard libraries grant exactly that, and a caller with many short lines would move the whole text on each of them. So the request is the larger of the size needed and twice the present capacity, which keeps the growth geometric as it is with ordinary appends. When the capacity already suffices, reserve is not called at all, because older language versions allow it to shrink the string.

When the reservation fails, giving up at once would be wasteful. The pending text already occupies memory, and its contents can go to the file at any time: a new line that brings it to 65536 bytes already causes a flush. So on std::bad_alloc I call diag_log_flush, which empties the text, and in practice clear() keeps the capacity. The new line then usually fits in memory the log already owns. I do not rely on that blindly: the capacity is compared with the line size afterwards, and if it is too small, a last reservation asks for just this one line.

If that last reservation fails as well, std::bad_alloc leaves diag_log_line, as an allocation failure does now. I do not want to swallow it, since the caller would then have no sign that a line was lost, and all_written only speaks of appends to the file. The difference for the caller is that the pending text holds no part of the failed line. The lines before it have been passed to the file, and if that write failed, the flush has recorded it in all_written as it does for any other flush.

The early write does mean that the lines of one call can reach the file in two appends instead of one, and another process could write between them. The flush at 65536 bytes already has that effect, and here the alternative is losing a line. Each append still consists of whole lines. The comment at the head of the source says when the pending text reaches the file, so it has to mention this new occasion.

For the long message, the va_copy can go entirely. After the first vsnprintf the function calls va_end(args), and it is allowed to call va_start on args again later. If the second va_start comes after longer.resize, nothing between it and its va_end can throw. With a 700-character message, needed is 700 and longer takes 701 bytes. Today a failure of that resize skips va_end(again); afterwards the same failure happens while no va_list is open, and the pending text has not been touched.

The size computation must agree exactly with what is appended. The punctuation is "[", "] ", "(): " and CR LF, nine bytes in all. For main and "a\nb", with the 24-character stamp, that gives 9 + 24 + 4 + 4, which is 41 bytes, where the last 4 is the message with its "\n" counted twice. The bytes that reach the pending text are the same as today: "[stamp] main(): a", CR LF, "b", CR LF.

The message length has to come from strlen and not from needed. The present loop stops at the first zero byte, so a "%c" given zero cuts the message there, while needed counts the characters after it as well. A formatting error gives a negative needed and an empty message in buffer, and strlen covers that case without a special branch. Using strlen keeps both results as they are.

A caller such as the CGI, which logs "Unable to open shared encryption key." under main, should notice nothing in normal operation. Signatures stay the same, no field is added to diag_log, and the check against 65536 still runs after the line has been added. Whether each caller catches std::bad_alloc is something I would still check; the entry points of the gateway module probably have to, and for them a clean pending text is worth the most.

A test should replace operator new with one that can be told to refuse. With some lines pending and growth refused, the next short line should arrive in the file after them, each line whole. With a message too long for the capacity and every allocation refused, diag_log_line should throw, and a later line should stand alone with a single stamp. Ordinary cases should be pinned as well: a message with "\n", one of 639 characters and one of 640, each compared byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Collects time-stamped diagnostic lines in memory and appends them to a log file in batches. A
  * log starts switched off, and lines sent to it are dropped until it is opened. The pending text
- * reaches the file on an explicit flush, on closing, or when a new line brings it to 65536 bytes
- * or more. A failed flush is remembered until closing, which reports it.
+ * reaches the file on an explicit flush, on closing, when a new line brings it to 65536 bytes or
+ * more, or when there is no memory to make it longer. A line enters the pending text whole or not
+ * at all: one that cannot be held is left out, and diag_log_line ends with std::bad_alloc. A failed
+ * flush is remembered until closing, which reports it.
  */
 #include "diag_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 #include <vector>
 
 diag_log diag_log_off()
@@ -37,6 +41,7 @@
         written = plat_append_write(log->log_file, log->pending.data(), log->pending.size());
     // Emptied after a failed write too: those lines are dropped, not tried again with the next
     // flush.
+    // The text normally keeps its capacity, which make_room falls back on when memory is short.
     log->pending.clear();
     log->all_written = log->all_written && written;
     return written;
@@ -69,6 +74,55 @@
                       months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900) != 24)
         std::snprintf(formatted, sizeof formatted, "%s", "??? ??? ?? ??:??:?? ????");
     std::memcpy(text, formatted, 25);
+}
+
+// The bytes that `message` takes in the log, where each "\n" is written as CR LF.
+std::size_t crlf_size(const char* message)
+{
+    const std::size_t length = std::strlen(message);
+    return length + static_cast<std::size_t>(std::count(message, message + length, '\n'));
+}
+
+// Makes room in the pending text for `size` more bytes, so that adding them cannot throw. When the
+// text cannot grow, the lines in it are written out and the memory they took is used again. Throws
+// std::bad_alloc when `size` bytes cannot be had that way either.
+void make_room(diag_log* log, std::size_t size)
+{
+    std::string& out = log->pending;
+    if (out.capacity() - out.size() >= size)
+        return;
+    try {
+        // At least doubled, so that a caller that writes many short lines does not have the whole
+        // text moved for each of them.
+        out.reserve(std::max(out.size() + size, out.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        diag_log_flush(log);
+        // The text is empty now; only a line longer than its capacity still needs memory.
+        if (out.capacity() < size)
+            out.reserve(size);
+    }
+}
+
+// Adds "[stamp] function(): message" and CR LF to the pending text, whole or, when make_room
+// throws, not at all.
+void add_line(diag_log* log, const char* function, const char* message)
+{
+    // Everything in the line but the stamp, the function name and the message.
+    const std::size_t marks = std::strlen("[] (): \r\n");
+    make_room(log, marks + std::strlen(log->stamp) + std::strlen(function) + crlf_size(message));
+    // From here on nothing allocates, so no exception can leave the line cut short.
+    std::string& out = log->pending;
+    out += '[';
+    out += log->stamp;
+    out += "] ";
+    out += function;
+    out += "(): ";
+    for (const char* p = message; *p; ++p) {
+        if (*p == '\n')
+            out += '\r';
+        out += *p;
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -115,9 +169,6 @@
     char buffer[640];
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    // The first vsnprintf uses up args, so a second pass needs its own copy.
-    va_copy(again, args);
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     const char* message = buffer;
@@ -129,24 +180,16 @@
         // The count leaves out the terminator: 639 characters fit the buffer, 640 come here and
         // take 641 bytes.
         longer.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(longer.data(), longer.size(), format, again);
+        // The first vsnprintf used up args. They are started again only after the resize, which may
+        // throw and would skip va_end.
+        va_start(args, format);
+        std::vsnprintf(longer.data(), longer.size(), format, args);
+        va_end(args);
         message = longer.data();
     }
-    va_end(again);
-    std::string& out = log->pending;
-    out += '[';
-    out += log->stamp;
-    out += "] ";
-    out += function;
-    out += "(): ";
-    for (const char* p = message; *p; ++p) {
-        if (*p == '\n')
-            out += '\r';
-        out += *p;
-    }
-    out += "\r\n";
+    add_line(log, function, message);
     // A caller that writes many lines still appends them in pieces of
     // reasonable size.
-    if (out.size() >= 65536)
+    if (log->pending.size() >= 65536)
         diag_log_flush(log);
 }
